The menu settings tests stop before the player's choices have to survive a restart. The volume and story-dialog tests end with the store still empty, so a Save that dropped either value would go unnoticed. Label text and pictures are checked only against a language written into the scene, never one the player chose on an earlier start. Please cover the way through to the next start: both language buttons with the label and pictures they lead to, a low and a muted volume, and the story-dialog switch saved on and off. Existing checks must stay as they are.

The tests here cover three settings a player can make: the language, the volume and the story dialog. A setting matters most the next time the game starts, and for two of the three nothing looks that far. The story-dialog test ends by switching the toggle, comparing `ShowStoryDialog` in the game state and expecting `saved()` to be empty. The volume test ends the same way, with the message "saved with the next Save, not at once". That message makes a promise about `Save`, but the test ends without calling it.

The gap is easy to show with values. Suppose `Save` wrote the other fields and forgot `GameVolume`. Today the slider moves, the store stays empty as expected, and the test passes. With the new check the slider goes to 0.25, `Save` runs, and a fresh world on the reopened store must report 0.25. The game state in that fresh world is authored without any volume, so the number can come only from the file.

The language has a different hole. The first test follows English through to the next start and finds code 0 there. The label test puts the language into the scene through `menus_test::gameManager`, for example `"Language": 1`, and expects "開始遊戲". Nothing joins the two halves. A start where the code was loaded too late for the label would satisfy both tests and still show a player who chose Chinese the English text "Start".

So I want scenes whose game state comes from the store rather than from authored fields. The first scene already has such an object: a `GameManager` component with `LoadData` next to it. I give that JSON a name, `kStoredState`, so other scenes can use the same object. `firstScene` then builds from it and yields the same scene text as before.

The label, volume and story-dialog scenes are written inline in their tests today, each with its own game state object at the front. I turn them into small functions that take that object as a parameter. A test can then pass an authored state for the first run and `kStoredState` for the next one, while the label, slider or toggle under test stays identical. Copying the JSON into the new tests would be shorter to write, but the copies could drift apart, and then the second run would no longer exercise the same screen.

Starting again is also spelled out by hand in three places: reopen the store, create a `TestWorld`, load the first scene. Forgetting the reopen would be a quiet mistake, because the store answers from memory and an unwritten value would look saved. I put the steps into `NextStart`, a `TestWorld` whose constructor reopens the store and then loads a scene, by default the first one. `reopenSaveStore` closes the store first, and closing forgets whatever was not flushed, which is the property these tests depend on.

One ordering detail changes slightly. The reopen now happens after the base world has been constructed rather than before it. I do not expect this to matter, because the stored values are wanted when the scene loads, and the constructor reopens before it calls `load`. The check that `Language` is 0 straight after loading remains, and it would fail if nothing had been stored.

The previous world has to be gone before the next one starts. `GameManager` keeps a single live instance and a later one removes its own object, so two overlapping worlds could confuse the result. Each new test therefore plays its first run in an inner block and creates the `NextStart` after that block closes. The comment on `NextStart` says so, since the type cannot enforce it.

For the language test I run both buttons, Chinese first and then English on the same store. The English round has to replace a stored 1 with 0, so it cannot pass on an empty store or on a leftover value. The next start loads the label scene with the stored state. After the Chinese button the label must read "開始遊戲" with `ChineseArt` shown and `EnglishArt` hidden, and after the English button it must read "Start" with the pictures the other way round. The button leads to `StartMenu`, so the first run needs a `SceneFolder`, which I keep inside the inner block because the label scene has no use for it.

For the volume I use 0.25 and 0. The first differs from the authored 0.4 and from the full volume that each test is set up with. Zero is the interesting edge: a player who mutes the game must find it muted, and a load that took a stored 0 for a missing value would turn the sound back on. Both values go through `applyInputValue`, so the slider's own handler puts them into the game state before `Save` is called.

I check only `GameVolume` in the game state after the restart, not the master volume or the slider's position. The master volume belongs to the process, so in a test it survives from the previous world and would look right whether or not loading applied it. Asserting it would prove little, and whether `Load` applies it still has to be checked in its own place.

The story-dialog test begins each run with the setting opposite to the one it wants saved, so the switch itself has to make the change. With 0 chosen, the first run starts with `ShowStoryDialog` at 1, `setIsOn(false)` writes 0, and `Save` stores it. The next start authors its toggle on, so only a stored 0 can bring it to off. With 1 chosen, every one of these values is reversed. I check the game state as well as the toggle, which tells a loading fault from a fault in the switch's own set-up.

I considered reading the raw rows for the volume and the story dialog, as the language tests do with `GameSetting_Language`. That would fix key names that these tests have no other reason to know, and it would still say nothing about reading the values back. Going through a second world tests writing and loading together, and that is what the player experiences. For the volume I do add that `saved()` is no longer empty after `Save`, so a save that never reaches the file is reported at that point.

The existing checks keep their expectations. The label, volume and story-dialog tests load the same objects with the same authored values through the new functions, and the later starts in the language tests go through `NextStart`. If one of the new checks fails, `SCOPED_TRACE` names the button, the volume or the switch setting concerned, so the failing round is clear without a debugger.

@@ -1,5 +1,5 @@
 // The language choice on first start, labels and objects per language, the volume slider and
-// the story-dialog switch.
+// the story-dialog switch, and what the next start finds of each of these settings.
 #include <gtest/gtest.h>
 
 #include "engine/audio/master_volume.hpp"
@@ -13,6 +13,10 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The game state object as a start of the game has it: no authored settings, all of them loaded
+// from the store.
+const char* const kStoredState = R"({"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "LoadData"}]})";
 
 // The first scene as the game has it: the game state loaded from the store, the language check
 // and its choice panel.
@@ -20,7 +24,7 @@
     // The panel starts inactive, which is why the tests reach its two buttons with
     // findIncludingInactive. English is code 0 and Chinese code 1; GameManager sets no language
     // here, so the value comes from the store or the default.
-    return menus_test::scene({R"({"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "LoadData"}]})",
+    return menus_test::scene({kStoredState,
                               R"({"name": "Logo", "components": [{"type": "LanguageCheck", "LanguageSettingUI": "Panel"}]})",
                               R"({"name": "Panel", "active": false, "children": [
                                   {"name": "English", "components": [{"type": "SetLanguage", "Language": 0}]},
@@ -30,6 +34,41 @@
 // The scene does not get its language check by loading alone in these tests; they call it when
 // they are ready. The ASSERT leaves only this helper on failure, so the calling test goes on.
 void check(TestWorld& w) { ASSERT_EQ(w.callOperation(*w.find("Logo"), "languageCheck"), 1); }
+
+// The scenes below take their game state object from the test: menus_test::gameManager with
+// authored settings, or kStoredState for what an earlier run saved.
+std::string labelScene(const std::string& gameState) {
+    return menus_test::scene({gameState,
+                              R"({"name": "Label", "components": [{"type": "Text", "text": "Start 開始"},
+                                  {"type": "LanguageController", "Text0": "Start", "Text1": "開始遊戲"}]})",
+                              R"({"name": "EnglishArt", "components": [{"type": "LanguageUISwitcher", "Language": 0}]})",
+                              R"({"name": "ChineseArt", "components": [{"type": "LanguageUISwitcher", "Language": 1}]})"});
+}
+
+std::string volumeScene(const std::string& gameState) {
+    return menus_test::scene({gameState,
+                              R"({"name": "GameVolumeSlider", "components": [{"type": "Slider", "value": 1,
+                                  "onValueChanged": [{"target": ".", "op": "GameVolumeSetting.ChangeGameVolume"}]},
+                                  {"type": "GameVolumeSetting", "GameVolumePercentage": "Percent"}]})",
+                              R"({"name": "Percent", "components": [{"type": "Text", "text": "?"}]})"});
+}
+
+std::string storyDialogScene(const std::string& gameState, bool authoredOn) {
+    return menus_test::scene({gameState,
+                              R"({"name": "StoryDialogToggle", "components": [{"type": "Toggle", "isOn": )" +
+                                  std::string(authoredOn ? "true" : "false") + R"(,
+                                  "onValueChanged": [{"target": ".", "op": "ShowStoryDialogSetting.ChangeSetting"}]},
+                                  {"type": "ShowStoryDialogSetting"}]})"});
+}
+
+// The game started again: reopening the store forgets what never reached the file. The world of
+// the run before must be gone by then, as only one GameManager can live.
+struct NextStart : TestWorld {
+    explicit NextStart(const std::string& json = firstScene()) {
+        engine::reopenSaveStore();
+        load(json);
+    }
+};
 
 }  // namespace
 
@@ -51,12 +90,9 @@
         w.step();
         EXPECT_EQ(w.activeSceneName(), "StartMenu");
     }
-    // The next start goes straight on.
-    engine::reopenSaveStore();
-    // A second world on the reopened store plays the next start. The first world is gone by now,
-    // so the 0 below can only have come from what was saved.
-    TestWorld w;
-    w.load(firstScene());
+    // The next start goes straight on. The first world is gone by now, so the 0 below can only
+    // have come from what was saved.
+    NextStart w;
     EXPECT_EQ(menus_test::gameState(w)->Language, 0);
     check(w);
     w.step();
@@ -76,9 +112,7 @@
         menus_test::gameState(w)->Reset();
     }
     {
-        engine::reopenSaveStore();
-        TestWorld w;
-        w.load(firstScene());
+        NextStart w;
         check(w);
         w.step();
         EXPECT_TRUE(shown(w, "Panel"));
@@ -87,9 +121,7 @@
     // reopened afterwards so that the next world reads the new value. Code 5 names no language,
     // yet the check goes on to StartMenu: it asks for a missing choice, not for an unknown one.
     store_test::execRaw(savePath(), "INSERT OR REPLACE INTO kv VALUES ('GameSetting_Language', 5)");
-    engine::reopenSaveStore();
-    TestWorld w;
-    w.load(firstScene());
+    NextStart w;
     check(w);
     w.step();
     EXPECT_EQ(w.activeSceneName(), "StartMenu");
@@ -108,11 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         TestWorld w;
-        w.load(menus_test::scene({menus_test::gameManager(", \"Language\": " + std::to_string(c.language)),
-                                  R"({"name": "Label", "components": [{"type": "Text", "text": "Start 開始"},
-                                      {"type": "LanguageController", "Text0": "Start", "Text1": "開始遊戲"}]})",
-                                  R"({"name": "EnglishArt", "components": [{"type": "LanguageUISwitcher", "Language": 0}]})",
-                                  R"({"name": "ChineseArt", "components": [{"type": "LanguageUISwitcher", "Language": 1}]})"}));
+        w.load(labelScene(menus_test::gameManager(", \"Language\": " + std::to_string(c.language))));
         w.step();
         EXPECT_EQ(menus_test::componentOn<engine::Text>(w, "Label")->text, c.label);
         EXPECT_EQ(shown(w, "EnglishArt"), c.englishShown);
@@ -131,11 +159,7 @@
     // slider is authored at 1, so reading 0.4 later shows that the value was really taken over.
     engine::setMasterVolume(0.4f);
     TestWorld w;
-    w.load(menus_test::scene({menus_test::gameManager(R"(, "GameVolume": 0.4)"),
-                              R"({"name": "GameVolumeSlider", "components": [{"type": "Slider", "value": 1,
-                                  "onValueChanged": [{"target": ".", "op": "GameVolumeSetting.ChangeGameVolume"}]},
-                                  {"type": "GameVolumeSetting", "GameVolumePercentage": "Percent"}]})",
-                              R"({"name": "Percent", "components": [{"type": "Text", "text": "?"}]})"}));
+    w.load(volumeScene(menus_test::gameManager(R"(, "GameVolume": 0.4)")));
     w.step();
     auto* slider = menus_test::componentOn<engine::Slider>(w, "GameVolumeSlider");
     auto* percent = menus_test::componentOn<engine::Text>(w, "Percent");
@@ -159,17 +183,30 @@
     EXPECT_TRUE(saved().empty()) << "saved with the next Save, not at once";
 }
 
+TEST_F(MenuTest, TheVolumeIsBackOnTheNextStartOnceSaved) {
+    // 0 is a choice like any other: a muted game stays muted.
+    for (float volume : {0.25f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        {
+            TestWorld w;
+            w.load(volumeScene(menus_test::gameManager(R"(, "GameVolume": 0.4)")));
+            w.step();
+            menus_test::componentOn<engine::Slider>(w, "GameVolumeSlider")->applyInputValue(volume);
+            menus_test::gameState(w)->Save();
+            EXPECT_FALSE(saved().empty());
+        }
+        NextStart w;
+        EXPECT_FLOAT_EQ(menus_test::gameState(w)->GameVolume, volume);
+    }
+}
+
 TEST_F(MenuTest, TheStoryDialogSwitchStartsFromTheSettingAndWritesItBack) {
     for (int stored : {0, 1}) {
         SCOPED_TRACE(stored);
         TestWorld w;
         // The toggle is authored opposite to the stored setting, so the component has to flip it
         // at the start. With 1 stored it begins off and must be on after the first step.
-        w.load(menus_test::scene({menus_test::gameManager(", \"ShowStoryDialog\": " + std::to_string(stored)),
-                                  R"({"name": "StoryDialogToggle", "components": [{"type": "Toggle", "isOn": )" +
-                                      std::string(stored ? "false" : "true") + R"(,
-                                      "onValueChanged": [{"target": ".", "op": "ShowStoryDialogSetting.ChangeSetting"}]},
-                                      {"type": "ShowStoryDialogSetting"}]})"}));
+        w.load(storyDialogScene(menus_test::gameManager(", \"ShowStoryDialog\": " + std::to_string(stored)), stored == 0));
         w.step();
         auto* toggle = menus_test::componentOn<engine::Toggle>(w, "StoryDialogToggle");
         EXPECT_EQ(toggle->isOn, stored == 1);
@@ -183,3 +220,45 @@
         EXPECT_TRUE(saved().empty());
     }
 }
+
+TEST_F(MenuTest, TheStoryDialogSwitchIsBackOnTheNextStartOnceSaved) {
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        {
+            // Starts from the opposite setting, so that the switch itself makes the choice.
+            TestWorld w;
+            w.load(storyDialogScene(menus_test::gameManager(", \"ShowStoryDialog\": " + std::to_string(1 - chosen)), chosen == 1));
+            w.step();
+            menus_test::componentOn<engine::Toggle>(w, "StoryDialogToggle")->setIsOn(chosen == 1);
+            menus_test::gameState(w)->Save();
+        }
+        // Authored the wrong way round again: only the stored setting can put the switch right.
+        NextStart w(storyDialogScene(kStoredState, chosen == 0));
+        w.step();
+        EXPECT_EQ(menus_test::gameState(w)->ShowStoryDialog, chosen);
+        EXPECT_EQ(menus_test::componentOn<engine::Toggle>(w, "StoryDialogToggle")->isOn, chosen == 1);
+    }
+}
+
+TEST_F(MenuTest, TheChosenLanguageIsTheOneTheNextStartShows) {
+    struct Case {
+        const char* button;
+        const char* label;
+        bool english;
+    };
+    // On one store, so the English choice has to replace the Chinese one.
+    for (const Case& c : {Case{"Chinese", "開始遊戲", false}, Case{"English", "Start", true}}) {
+        SCOPED_TRACE(c.button);
+        {
+            menus_test::SceneFolder folder({"StartMenu"});
+            NextStart w;
+            ASSERT_EQ(w.callOperation(*w.findIncludingInactive(c.button), "setLanguage"), 1);
+            w.step();
+        }
+        NextStart w(labelScene(kStoredState));
+        w.step();
+        EXPECT_EQ(menus_test::componentOn<engine::Text>(w, "Label")->text, c.label);
+        EXPECT_EQ(shown(w, "EnglishArt"), c.english);
+        EXPECT_EQ(shown(w, "ChineseArt"), !c.english);
+    }
+}
